The registry write benchmarks can print normal-looking figures for work that did not happen. A write that fails when a transaction ends goes unnoticed, as does a transaction that could not take its lock. The increment benchmark also ignores a failed query. Such runs should be reported as benchmark errors, with the reason for a lost write where the sets themselves succeeded, and the loops should stop at the first failed call.

`SetDword` judges a run by the result of `RegSetValueEx` alone. Outside a transaction that is enough, because each set writes the file and returns the outcome. Inside one, the registry keeps the changes and writes them when the outermost transaction ends, here at `transaction.reset()`. That call returns nothing, so a failed write leaves no trace in the benchmark. `BM_IncrementDword_TransactionEach` has the same gap at the end of every loop body, and it also drops the result of `RegQueryValueEx`.

Take a disk that fills up during a `SetDword` run with `inTransaction` true. Today every set returns `ERROR_SUCCESS`, the write at the end is lost, and `Report` still sets `x_baseline` as if the value had been stored. With the change, the run is marked as an error whose text starts with "not written: " and goes on with the store's path and the cause. For the increment, suppose the query fails and leaves `value` at 0: today each pass stores 1 and the row looks healthy, whereas now the loop ends with "query failed".

To detect the lost write I ask `win::TakeRegistryProblems()` once, after `Report`. Calling `Commit()` would return an error code directly, but it would put another call inside the measured section, and the figure is meant to cover the transaction's own end. `TakeRegistryProblems()` also supplies the reason as text, which a bare `ERROR_CANTWRITE` does not. The price is that a lost write in the increment loop is noticed only after the loop, not in the iteration where it happens. It also clears any pending damage report, which is acceptable because the registry prints each problem to stderr as well. A write lost earlier, for instance while the store was being filled, may surface here too; that is right, since the store is then not the one the figures are meant for.

A transaction whose `Status()` is not `ERROR_SUCCESS` does not hold the file lock, and the calls inside it then write one by one. The figure would describe plain sets under the transaction's name, so `SetDword` returns before its loop and the increment leaves its loop. The other failures inside the loops get a `break` as well, because `SkipWithError` does not leave a range-based loop by itself. As far as I know the library keeps the first error message, so after "set failed" a later "not written" does not replace it; the detail is still on stderr.

A successful run gives the same kind of row as before. `SetDword` gains no call in its timed section, and the increment gains only a status read and two comparisons per pass. There is no unit test around this; a useful manual check is to make the store's folder refuse new files once it has been filled, and to confirm that the write benchmarks show errors instead of times.

@@ -150,23 +150,41 @@
     Report(state, start, baseline);
 }
 
+// Marks the benchmark as failed when a change did not reach the file. Sets inside a transaction
+// succeed before anything is written, so their results do not show it. Call this once the
+// transaction has ended and the timing is closed.
+void SkipIfNotWritten(benchmark::State& state)
+{
+    const std::string problem = win::TakeRegistryProblems().notWritten;
+    if (!problem.empty()) state.SkipWithError(("not written: " + problem).c_str());
+}
+
 void SetDword(benchmark::State& state, bool inTransaction)
 {
     HKEY key = BenchKey();
     double baseline = AtomicReplaceSeconds();
     std::optional<win::RegistryTransaction> transaction;
     if (inTransaction) transaction.emplace();
+    // Without the lock each set would write by itself, which is the other benchmark.
+    if (transaction && transaction->Status() != ERROR_SUCCESS) {
+        state.SkipWithError("transaction failed");
+        return;
+    }
     DWORD value = 0;
     auto start = Clock::now();
     for (auto _ : state) {
         // Changes the value so that successive sets do not store the same number.
         ++value;
         LONG rc = RegSetValueEx(key, L"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-        if (rc != ERROR_SUCCESS) state.SkipWithError("set failed");
+        if (rc != ERROR_SUCCESS) {
+            state.SkipWithError("set failed");
+            break;
+        }
     }
     // The transaction's one write belongs to the measurement.
     transaction.reset();
     Report(state, start, baseline);
+    SkipIfNotWritten(state);
 }
 
 void BM_QueryDword(benchmark::State& state) { QueryDword(state, false); }
@@ -184,13 +202,24 @@
         // Scoped to the loop body, so opening and ending the transaction are paid in each
         // iteration, unlike in SetDword.
         win::RegistryTransaction transaction;
+        if (transaction.Status() != ERROR_SUCCESS) {
+            state.SkipWithError("transaction failed");
+            break;
+        }
         DWORD value = 0, size = sizeof value;
-        RegQueryValueEx(key, L"Counter", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        LONG rc = RegQueryValueEx(key, L"Counter", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        if (rc != ERROR_SUCCESS) {
+            state.SkipWithError("query failed");
+            break;
+        }
         ++value;
-        if (RegSetValueEx(key, L"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) != ERROR_SUCCESS)
+        if (RegSetValueEx(key, L"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) != ERROR_SUCCESS) {
             state.SkipWithError("set failed");
-    }
-    Report(state, start, baseline);
+            break;
+        }
+    }
+    Report(state, start, baseline);
+    SkipIfNotWritten(state);
 }
 
 // Loading a store whose one string value is 50 MB (text with quotes, backslashes and bytes
